sync_ratio always returns the ratio nearest the requested one, even when a much shorter synchronisation is already within the tolerance the user gave. For example, sync_ratio(0.45,20,0.06) gives [9,20], although 1/2 is also within 0.06 and needs only 2 cycles. Long synchronisation periods make long calculations, so users should be able to ask for the shortest one that is good enough. Please accept an optional fourth argument: 1 returns the ratio with the fewest cycles within the tolerance, 0 keeps the nearest, and any other value is an input error. The two- and three-argument forms must behave as before.

Today evaluate reads a ratio, a cycle count and an optional tolerance, and passes all three to sync. The tolerance only decides whether the answer is accepted. It has no influence on which ratio is chosen, because sync looks the number up in a sorted set and compares the entries on either side of it. The result is the nearest ratio or nothing.

That is a poor fit for a user who supplies a tolerance because a small mismatch is acceptable. Raising the cycle count makes the nearest ratio more accurate, but usually longer too. The only way to get a short one at present is to call the function with rising cycle counts by hand until a result other than [0, 0] comes back. The function already has all the numbers needed to do that search itself.

Take a ratio of 0.45 with 20 cycles and a tolerance of 0.06. The present code returns [9, 20], since 9/20 equals 0.45. With the fourth argument set to 1 the result becomes [1, 2]: 1/1 is 0.55 away and fails, then 1/2 is 0.05 away and passes. With the fourth argument set to 0 the call still goes to sync and gives [9, 20].

I make this a fourth argument of sync_ratio because the choice only has meaning once a tolerance is given, and the fourth position forces the tolerance to be present. The constructor of FunctionSyncRatio already takes the argument count, and evaluate already tests args.size() for the tolerance, so a further form fits the existing pattern. The class declaration does not have to change. The header's comments describe the two shorter forms, which stay correct, so I document the new form at the top of this source file.

The obvious way to implement the choice is to reuse the set from ratios_over, but that set is ordered by value. Finding the fewest cycles there means walking every entry inside the tolerance window and remembering the smallest larger term. The comment on the limit puts the table at about 0.3 n^2 ratios, so 1000 cycles means roughly 300,000 entries to build, and a wide tolerance would walk a large share of them on each evaluation.

Counting the larger term upwards from 1 is simpler and cheaper. For each larger term only two smaller terms matter, namely the whole numbers on either side of the exact one, because their ratios are the closest below and above the request. The first ratio within the tolerance is the answer, and the loop stops there. Even at the limit of 1000 cycles this is at most 3000 divisions, with no table. I put the search in a local function, sync_fewest, next to the table code.

Ratios above 1 need some care. There the larger term is the numerator, so the exact smaller term is larger / r instead of larger * r. The tolerance has to apply to the ratio itself and not to its reciprocal, so sync_fewest builds the ratio the right way up before measuring the distance. For 1.7 with 4 cycles and a tolerance of 0.35, the nearest search gives [3, 2], which is 0.2 away. The new search gives [2, 1], which is 0.3 away but needs one cycle fewer.

I first expected to need a rule for choosing between the two candidates of one larger term, but none is needed. If both were within the tolerance, everything between them would be too, and a ratio whose larger term is one smaller always falls in that closed interval. It would have been returned in an earlier pass. For the same reason the result is in lowest terms: a reducible pair has the same value as a shorter pair that is tested first.

Extreme inputs must not break the conversion to int. A ratio near zero or below it gives a floor under 1, so the smaller term is clamped to lie between 1 and the larger term while it is still a double. Using std::fmin and std::fmax for this also handles a ratio that is not a number, because they return the other operand. The distance test is then false for every candidate, and the result is unsynchronised.

The new argument accepts exactly 0 and 1. Treating any nonzero value as true would silently accept a call in which someone put a cycle count or a second tolerance in that position. Testing that the value differs from both numbers also rejects a value that is not a number, in keeping with the way the tolerance check is written. The message starts with sync_ratio, as the one for too many cycles does.

The handling of the cycle count stays common to both searches. Zero cycles still give [0, 0] without a search, and a negative count throws InvalidParameter from whichever search is selected. I keep the limit of 1000 for the new form as well, although it builds no table, because a limit that depended on the fourth argument would be hard to explain. The comments on the limit and on negative counts need to say this.

Under general verbose output the result line should show which search was used, since 1/2 for a request of 0.45 over 20 cycles looks wrong otherwise. I therefore append "in the fewest cycles" to the line for the new search only. The text for the nearest search, and the line for a ratio that is not synchronised, remain the same. Registration needs one more object and one more declare_function call, because the argument count is fixed at construction.

Tests should pin down both examples with the fourth argument at 0 and at 1, including the ratio above 1. They should also cover a tolerance that no ratio meets, such as 0.3 with 3 cycles and 0.01, which must give [0, 0] in both modes, since 1/3 is more than 0.01 away. A fourth argument of 2 or 0.5 must be an input error. Calls with two and three arguments should be checked for unchanged results.

@@ -1,6 +1,12 @@
 // The expression function sync_ratio and its tables of ratios by cycle count.
+//
+// A fourth argument after the tolerance selects the search: 0 takes the nearest ratio, as the
+// shorter forms do, and 1 the ratio of fewest cycles that lies within the tolerance.
+//   sync_ratio(0.45,20,0.06,0)   [9,20]: exactly 0.45
+//   sync_ratio(0.45,20,0.06,1)   [1,2]: 0.05 away, but over 2 cycles only
 #include "sim/pulseq/FunctionSyncRatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -20,6 +26,9 @@
 // number up in a sorted set from ratios_over and compares the entries on either side. The sets
 // hold only values up to 1, so a larger number is searched through its reciprocal. Each set is
 // built on the first request for its cycle count and kept in a static map for later calls.
+// When the fourth argument asks for the fewest cycles, evaluate calls sync_fewest instead. It
+// needs no set: it counts the larger term of the ratio upwards and stops at the first ratio
+// within the tolerance.
 constexpr int max_sync_cycles = 1000;
 
 // Ordering by value alone makes 2/4 and 1/2 equivalent, so the set holds one entry per value.
@@ -48,6 +57,31 @@
     std::cout << '\n';
   }
   return ratios;
+}
+
+// The ratio within tolerance of r whose larger term is the smallest, at most n; unsynchronised
+// when there is none. InvalidParameter "sync_fewest" for n < 0. For r = 1.7, n = 4 and a
+// tolerance of 0.35 it is 2/1, where sync takes the nearer 3/2.
+sync_ratio_t sync_fewest(int n, double r, double tolerance) {
+  if (n < 0) throw korvex::InvalidParameter("sync_fewest");
+  // The larger term is the numerator of a ratio above 1 and the denominator of any other.
+  const bool above_one = r > 1.0;
+  for (int larger = 1; larger <= n; ++larger) {
+    // The smaller term that would give r exactly; the whole numbers on either side of it give
+    // the nearest ratios below and above r.
+    const double exact = above_one ? larger / r : larger * r;
+    // Limited before the conversion to int. fmin and fmax ignore an operand that is not a
+    // number; such a ratio then fails every tolerance test below.
+    const int low = static_cast<int>(std::fmax(1.0, std::fmin(larger, std::floor(exact))));
+    // The order of the two does not matter, as they are never both within tolerance: a ratio
+    // with the larger term one less lies between them, ends included, and was tested before.
+    for (int smaller = low; smaller <= std::min(low + 1, larger); ++smaller) {
+      const sync_ratio_t ratio =
+          above_one ? sync_ratio_t::of(larger, smaller) : sync_ratio_t::of(smaller, larger);
+      if (std::fabs(ratio.value - r) < tolerance) return ratio;
+    }
+  }
+  return sync_ratio_t::unsynchronised(r);
 }
 
 }  // namespace
@@ -92,20 +126,29 @@
     // Written as a negated range test so that a tolerance that is not a number is rejected too.
     if (!(tolerance > 0.0 && tolerance < 1.0)) input_error("invalid tolerance (must be >0 and <1)");
   }
+  bool fewest = false;
+  if (args.size() > 3) {
+    const double choice = args(3);
+    // Only the two values are taken, so that a misplaced cycle count or tolerance is noticed.
+    if (choice != 0.0 && choice != 1.0)
+      input_error("sync_ratio: fourth argument must be 0 (nearest ratio) or 1 (fewest cycles)");
+    fewest = choice == 1.0;
+  }
   const int n = round_to_int(args(1));
   // The table of n cycles holds about 0.3 n^2 ratios: a count beyond any rotor and RF cycle
-  // of use would take the memory and time of the run.
+  // of use would take the memory and time of the run. The search for the fewest cycles builds
+  // no table, but has the same limit so that the forms accept the same counts.
   if (n > max_sync_cycles)
     input_error("sync_ratio: number of synchronisation cycles (" + std::to_string(n) + ") above the maximum of " +
                 std::to_string(max_sync_cycles));
   sync_ratio_t found;
   // For 0 cycles the default record, with denominator 0, gives [0, 0] without a search. A negative
-  // count goes on to sync, which throws.
+  // count goes on to the search chosen, and either one throws.
   if (n != 0) {
-    found = sync(n, r, tolerance);
+    found = fewest ? sync_fewest(n, r, tolerance) : sync(n, r, tolerance);
     if (verbose_general()) {
       if (found.synchronised())
-        std::cout << "Synchronises " << r << " to " << found << '\n';
+        std::cout << "Synchronises " << r << " to " << found << (fewest ? " in the fewest cycles\n" : "\n");
       else
         std::cout << "Ratio " << r << " not synchronised\n";
     }
@@ -118,6 +161,8 @@
   // The argument count is fixed at construction, so each form needs its own object.
   static auto* const two = new FunctionSyncRatio(2);
   static auto* const three = new FunctionSyncRatio(3);
+  static auto* const four = new FunctionSyncRatio(4);
   declare_function("sync_ratio", 2, two);
   declare_function("sync_ratio", 3, three);
+  declare_function("sync_ratio", 4, four);
 }
